The conversions between object ids and names repeat themselves. The symbol-table and dictionary conversions each spell out which names stand for the null id and when an unknown name is refused, and they word the same condition in opposite ways. Those two and the multiline-style conversion also each carry their own steps for storing the id or the name. A later correction could easily reach one copy and miss another. State these shared rules once, and keep the real differences between the three conversions easy to see. Every result and error must stay as it is today.

Two conversions turn a name into an object id by the same recipe. They read the name from the buffer, decide whether it stands for the null id, look it up if it does not, throw eInvalidInput when the look-up fails, and then store the id under kIdCode. The symbol-table conversion and the dictionary conversion each write all of this out. The multiline-style conversion shares the reading, the look-up and the storing, but neither the null-name test nor the throw.

The duplication is harder to notice than it should be, because the condition has two spellings. The symbol-table branch computes nullName as name.isEmpty() || (specialName && name == specialName) and then tests !nullName. The dictionary branch tests !name.isEmpty() && (!specialName || name != specialName) directly. By De Morgan these are the same test, but a reader has to work that out before trusting that the two conversions agree. Only the symbol-table copy has a comment beside the condition saying that the empty text reads back as the null id; the dictionary conversion says so in its outward branch.

The branches do differ in one real respect, and that has to survive. The symbol-table look-up refuses an id that is null or erased, while the dictionary look-up refuses only a null id. If I merged the two carelessly and put the erased test into the common part, a dictionary entry whose object is erased would start to throw, where today its id is stored. The common part can therefore test only for the null id.

I give the shared recipe to a small function template, storeIdOfName, which takes the look-up as a callable. The symbol-table conversion passes a lambda that calls table->getAt and returns a null id when the result is erased. The dictionary conversion passes one that just calls dictionary->getEntryId. The erased rule then sits in the one lambda it belongs to, and the rest is stated once. OdDbObjectId::isErased is also true for the null id, so the single isErased test in the lambda covers both halves of the present condition.

A smaller step would be to share only the null-name test as a predicate. That settles the two spellings, but it leaves the refusal and the storing duplicated around it. A larger step would be to fold both conversions into one routine covering both directions. I don't want that, because the symbol-table conversion works outward from the id without opening its table, while the dictionary conversion needs its dictionary for nameOfEntry. A routine that hid this difference would be harder to follow than the two branches are now.

The storing steps become two plain functions, storeId and storeName. Each sets the group code and then the value. That order matters, because setGroupCode replaces the old value when the new code has another storage, so everything must be read and checked beforehand. At present the pair of calls is repeated for every id and every name in these three conversions. With the helpers, the rule is written once as a comment above storeId. I keep the name storeName narrow on purpose: it is for names of records, entries and styles, and conversions that give out other kinds of text are not part of this task.

Take the text "." with specialName also ".", as block names use it. Under the present symbol-table lines nullName is true, getAt is not called, and the null id is stored. Under the new lines the condition in storeIdOfName is false, the lambda is not called, and storeId stores the same null id. Now take a made-up dictionary name "Glass" that has no entry. At present getEntryId gives the null id and eInvalidInput is thrown while the buffer still holds "Glass" under its old code. In the new form the throw inside storeIdOfName also comes before storeId, so the buffer is equally untouched.

Some callers give no special name. The layout dictionary is converted that way, and so is one use of the UCS table. For them specialName is null, so only the empty name means the null id, and "." is looked up like any other text. The combined condition keeps the null-pointer check ahead of the comparison, so that behaviour carries over unchanged.

The multiline-style conversion must not use storeIdOfName. It stores the null id for an unknown name without testing the result, and its comment contrasts this with the shared dictionary conversion, which throws. It therefore calls only storeId inward and storeName outward, and the comment stays true.

Since nothing should change for callers, the tests worth having are those that pin the differences. An unknown or erased record name should throw eInvalidInput and leave the text in place. An unknown dictionary name should do the same, while a dictionary entry whose object is erased should still give its id if the dictionary still returns one. The empty name should give the null id in both conversions, with and without a special name. An unknown multiline style name should store the null id and not throw.

@@ -50,6 +50,34 @@
   return object;
 }
 
+// The new group code replaces the old value, so a caller reads that value and throws any error
+// before it calls storeId or storeName.
+void storeId(OdResBuf* value, const OdDbObjectId& id) {
+  value->setGroupCode(kIdCode);
+  value->setObjectId(id);
+}
+
+// For the name of a record, a dictionary entry or a style.
+void storeName(OdResBuf* value, const OdString& name) {
+  value->setGroupCode(kStringCode);
+  value->setString(name);
+}
+
+// Replaces the name in the buffer by the id that findId gives for it. The empty name, which
+// direction 0 gives for the null id, reads back as the null id, and so does specialName if there
+// is one. Any other name is refused when findId gives the null id.
+template <class FindId>
+void storeIdOfName(OdResBuf* value, const OdChar* specialName, const FindId& findId) {
+  const OdString name = value->getString();
+  OdDbObjectId id;
+  if (!name.isEmpty() && (!specialName || name != specialName)) {
+    id = findId(name);
+    if (id.isNull())
+      throw OdError(eInvalidInput);
+  }
+  storeId(value, id);
+}
+
 } // namespace
 
 void oddbConvertSysVarBool(OdDbDatabase*, OdResBuf* value, OdInt32 direction) {
@@ -150,17 +178,11 @@
     // The table is needed for the look-up by name alone, so direction 0 works from the id without
     // opening it.
     const OdDbSymbolTable* table = openAs<OdDbSymbolTable>(tableId, holder, false);
-    const OdString name = value->getString();
-    OdDbObjectId id;
-    // The empty text that direction 0 gives for the null id reads back as the null id.
-    const bool nullName = name.isEmpty() || (specialName && name == specialName);
-    if (!nullName) {
-      id = table->getAt(name);
-      if (id.isNull() || id.isErased())
-        throw OdError(eInvalidInput);
-    }
-    value->setGroupCode(kIdCode);
-    value->setObjectId(id);
+    storeIdOfName(value, specialName, [table](const OdString& name) {
+      const OdDbObjectId id = table->getAt(name);
+      // An erased record is refused like an unknown one.
+      return id.isErased() ? OdDbObjectId() : id;
+    });
   } else {
     const OdDbObjectId id = value->getObjectId(tableId.database());
     OdString name;
@@ -172,8 +194,7 @@
       if (const auto* record = dynamic_cast<const OdDbSymbolTableRecord*>(object.get()))
         name = record->getName();
     }
-    value->setGroupCode(kStringCode);
-    value->setString(name);
+    storeName(value, name);
   }
 }
 
@@ -184,22 +205,14 @@
   // class throws whatever the direction. An erased dictionary is accepted.
   const OdDbDictionary* dictionary = openAs<OdDbDictionary>(dictionaryId, holder, true);
   if (toInternal(direction)) {
-    const OdString name = value->getString();
-    OdDbObjectId id;
-    if (!name.isEmpty() && (!specialName || name != specialName)) {
-      id = dictionary->getEntryId(name);
-      if (id.isNull())
-        throw OdError(eInvalidInput);
-    }
-    value->setGroupCode(kIdCode);
-    value->setObjectId(id);
+    storeIdOfName(value, specialName,
+                  [dictionary](const OdString& name) { return dictionary->getEntryId(name); });
   } else {
     const OdDbObjectId id = value->getObjectId(dictionaryId.database());
     // A null id gives the empty text without asking the dictionary, and that text reads back as
     // the null id.
     const OdString name = id.isNull() ? OdString() : dictionary->nameOfEntry(id);
-    value->setGroupCode(kStringCode);
-    value->setString(name);
+    storeName(value, name);
   }
 }
 
@@ -271,8 +284,7 @@
     // The result is not tested: an unknown name stores the null id, where the shared dictionary
     // conversion would throw.
     const OdDbObjectId id = dictionary->getEntryId(value->getString());
-    value->setGroupCode(kIdCode);
-    value->setObjectId(id);
+    storeId(value, id);
   } else {
     // The name comes from the style object and not from its dictionary key, so the object has to
     // open; an id that does not open throws instead of giving an empty text.
@@ -287,8 +299,7 @@
                                        static_cast<OdRxClass*>(styleClass.get()));
     }
     const OdString name = style->name();
-    value->setGroupCode(kStringCode);
-    value->setString(name);
+    storeName(value, name);
   }
 }
 
